The headless loop tests leave part of `run_frame_loop` unchecked. No test plans frames that are stepped without pictures, so a fault in where the pictures begin, or in how such frames count, would go unnoticed. The progress reports are ignored, and so is the time step each update receives.

Extend the loop tests to cover runs whose pictures start after the first frame, including skips, quits and measured runs, and check that the clock is the same wherever the pictures start. Progress reports should be checked in order with the other calls. The loop itself must not change.

`run_frame_loop` takes a `FramePlan` whose last field, `stepped`, says how many leading frames are updated and stepped without a picture. The plans in the loop tests, such as `FramePlan{10, false, 0, 60.0}` and the capture's `FramePlan{2, false, 0, 60.0}`, stop at the frame rate, so `stepped` keeps its default of 0. `FakeRun::step` already writes an `s` token, but with those plans the loop has no reason to call it.

Two more of the loop's outputs are dropped by the fake. `FakeRun::progress` has an empty body, and its comment says that the call stays out of the log. `FakeRun::update` leaves its third parameter unnamed, so the step size handed to an update is lost, and `updates` holds only the frame number and the time. A loop that passed a wrong `dt`, or reported progress twice for a frame, would pass these tests.

The stepped frames matter because `RunOptions` offers `--from`, and also `--part`, which splits a recording into ranges to be joined later. Both probably rest on `stepped`. If a range began one frame late, or if the clock restarted at its first picture, the joined video would have a gap or a jump. These properties can be checked with the fake alone, without a GPU.

For progress, I prefer a token in the existing log to a separate list of reports. The log is how these tests pin order, and a separate list could show that frame 2 reported 3 but not that the report came after the wait. The cost is that most expected strings grow, since each frame that reaches its end now adds a `p` token. I accept that, because no present token is lost or reordered and each comparison becomes stricter.

The token carries the loop's argument, which is the number of frames done and not the frame index. Frame 0 therefore ends with `p1`. This looks odd next to `u0` and `r0`, so the comment on `progress` says it. Subtracting one inside the fake would make the strings more uniform, but it would hide the value the loop really passes, which is the value worth checking.

In the ten-frame test the prefix up to the second wait is now `u0 r0 u1 r1 u2 r2 W u3 r3 W `, cut at a hand-counted 28 characters. With progress in the log, the same four frames give `u0 r0 p1 u1 r1 p2 u2 r2 W p3 u3 r3 W p4 `. I take the length from the expected string itself, so that nobody has to count characters when a token is added. The comment there says that every frame waits after the third, yet the prefix shows only frames 2 and 3. Counting the `W` characters over the whole log closes that: frames 2 to 9 wait, which makes 8.

A skipped frame needs care. The loop continues straight after the update when the outcome is Skip and the frame is not the last, so it never reaches the progress call. The case with a skip on frame 1 therefore goes from `p1` to `p3`: `u0 r0 p1 u1 u2 r2 p3 u3 r3 W p4 `. The header describes progress as coming after each frame, which is looser than the code. I pin what the loop does and explain the jump in the comment, since changing the loop is not the aim here.

Quit is simpler. It leaves the loop after the update and before anything else, so the case that quits on frame 1 ends with `u1 ` and has no `p2`. The bench strings gain their reports at the end of each frame: a three-frame run with one warm-up frame ends in `u2 r2 m2 W p3 `, which shows the record, then the wait, then the report.

For stepped frames, a table of small plans in the style of the existing ones reads best. With four frames of which two are stepped, the log is `u0 s0 p1 u1 s1 p2 u2 r2 p3 u3 r3 p4 ` and the result is 2. With six frames and three stepped, the only wait comes after `r5`, because the stepped frames must not count as outstanding. If they did, the wait would come as early as frame 2.

The order of the loop's conditions decides the edge cases. Quit is tested before `stepped`, so quitting on a stepped frame drops its step as well. `stepped` is tested before Skip, so a stepped frame whose update answers Skip is still stepped and reported, while the same answer inside the range leaves the frame out. The rule that a skipped last frame is rendered anyway therefore applies only if that frame is not stepped. I include one case on each side of that line, and one where `stepped` is larger than the number of frames, which renders nothing and returns 0.

A measured plan with stepped frames deserves its own short test, because the boundary and the record follow different rules. The boundary is called before the update of frame `warmup` whether or not that frame is stepped, whereas a record needs a rendered frame. With four frames, a warm-up of 1 and two stepped frames, `B` comes before `u1`, frame 1 has no `m1`, and the first record is `m2`. A bench probably never asks for stepped frames today, but the plan allows the combination and its result follows from the code.

The clock check records the frame number, time and step of each update as a tuple. For six frames at 30 fps, the time of frame i should be i / 30 and the step should be 0 for frame 0 and 1 / 30 as a float afterwards. I repeat the run for each `stepped` from 0 to 6 with two Skip answers among the outcomes, and compare the full list each time. The comparison stays exact, in line with the present check of frame 3, because the loop computes each time afresh from the frame number.

A log string shows that one range is right, but not that neighbouring ranges fit together. For that I cut ten frames at 1, 5 and 6, run each range with its start as `stepped` and its end as `frames`, and append the frame numbers rendered. The list has to be 0 to 9 once each, and the results have to sum to 10. The fake keeps those numbers in a small vector, which is clearer than parsing `r` tokens out of the log. The cuts include two ranges of a single frame, where an off-by-one error at either end would show first.

The fake's interface to the loop stays the same, since `run_frame_loop` already passes the step size and calls `progress`. The new tuple needs its standard header, and counting waits uses `std::count`, so I include `<algorithm>` as well, which also declares the `std::max` that `FakeRun::update` already calls. Everything expected here follows from the loop as it stands, so these tests should pass without touching the runtime.

@@ -4,15 +4,18 @@
  * output tests set up real files and links in a temporary folder, turn command-line words into
  * options with parse_run_options, and compare the failure text, so rewording a message breaks
  * them. The loop tests drive run_frame_loop with a FakeRun that logs its calls as short tokens;
- * comparing the log pins the order of the calls as well as their number.
+ * comparing the log pins the order of the calls as well as their number. Some of the plans step
+ * their first frames without rendering them, as a run does whose pictures start at a later time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -295,20 +298,23 @@
   // counter, so that the bound isn't checked against itself.
   uint64_t in_flight = 0;
   uint64_t most_in_flight_at_start = 0;
-  std::vector<std::pair<uint64_t, double>> updates;  // (i, t)
+  using Update = std::tuple<uint64_t, double, float>;  // (i, t, dt)
+  std::vector<Update> updates;
+  std::vector<uint64_t> pictures;  // the frames render was called for, in order
 
   void boundary() { log += "B "; }
   // The loop calls update before it steps or renders a frame, so in_flight read here is what
   // earlier frames left behind.
-  UpdateOutcome update(uint64_t i, double t, float) {
+  UpdateOutcome update(uint64_t i, double t, float dt) {
     most_in_flight_at_start = std::max(most_in_flight_at_start, in_flight);
-    updates.emplace_back(i, t);
+    updates.emplace_back(i, t, dt);
     log += "u" + std::to_string(i) + ' ';
     return i < outcomes.size() ? outcomes[i] : UpdateOutcome::Render;
   }
   void step(uint64_t i) { log += "s" + std::to_string(i) + ' '; }
   bool render(uint64_t i) {
     log += "r" + std::to_string(i) + ' ';
+    pictures.push_back(i);
     bool output = i < outputs.size() ? outputs[i] : true;
     if (output) ++in_flight;
     return output;
@@ -320,8 +326,8 @@
     // can be higher than this one, and it waits again after the next output.
     in_flight = 0;
   }
-  // run_frame_loop calls this, so the template needs it to compile; it stays out of the log.
-  void progress(uint64_t) {}
+  // The loop passes the number of frames done and not the frame's index, so frame 0 ends with p1.
+  void progress(uint64_t done) { log += "p" + std::to_string(done) + ' '; }
 };
 
 // An interrupted recording's frames go beside the target, named after it,
@@ -338,15 +344,19 @@
 }
 
 // Frames 0, 1 and 2 bring the loop's count to three, so it waits and sets the count to two; frame
-// 3 makes it three again and waits too. The log prefix compared is 28 characters, up to the second
-// wait.
+// 3 makes it three again and waits too. The log prefix compared covers these four frames; the
+// number of waits covers the rest.
 TEST(HeadlessLoop, AtMostTwoFramesOutstanding) {
   FakeRun run;
   EXPECT_EQ(run_frame_loop(FramePlan{10, false, 0, 60.0}, run), 10u);
   EXPECT_LE(run.most_in_flight_at_start, 2u);
-  // The third rendered frame waits; after that every frame does.
-  EXPECT_EQ(run.log.substr(0, 28), "u0 r0 u1 r1 u2 r2 W u3 r3 W ");
-  EXPECT_EQ(run.updates[3], (std::pair<uint64_t, double>{3, 3.0 / 60.0}));
+  // The third rendered frame waits; after that every frame does. The progress report comes last,
+  // after the wait.
+  const std::string start = "u0 r0 p1 u1 r1 p2 u2 r2 W p3 u3 r3 W p4 ";
+  EXPECT_EQ(run.log.substr(0, start.size()), start);
+  // Frames 2 to 9 wait, once each.
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), 'W'), 8);
+  EXPECT_EQ(run.updates[3], (FakeRun::Update{3, 3.0 / 60.0, static_cast<float>(1.0 / 60.0)}));
 }
 
 TEST(HeadlessLoop, SkipsQuitsAndFramesWithoutOutput) {
@@ -359,21 +369,26 @@
     uint64_t rendered;
     std::string log;
   };
-  // A skipped frame shows just its update and leaves the outstanding count alone. In the second
-  // case the outputs of frames 0, 2 and 3 make three, hence the wait after r3. In the last case
-  // the count goes 1, 1, 1, 2, 3, so the wait comes after r4, and the result is 3 although five
-  // renders were called.
+  // A skipped frame shows just its update: it leaves the outstanding count alone and reports no
+  // progress, so p3 follows p1 in the second case. The outputs of frames 0, 2 and 3 make three
+  // there, hence the wait after r3. In the last case the count goes 1, 1, 1, 2, 3, so the wait
+  // comes after r4, and the result is 3 although five renders were called.
   const Case cases[] = {
-      {"a skip on the last frame still renders it", 3, {O::Skip, O::Skip, O::Skip}, {}, 1, "u0 u1 u2 r2 "},
-      {"skips are not rendered", 4, {O::Render, O::Skip, O::Render, O::Render}, {}, 3, "u0 r0 u1 u2 r2 u3 r3 W "},
-      {"quit leaves at once, even on the last frame", 3, {O::Render, O::Quit}, {}, 1, "u0 r0 u1 "},
+      {"a skip on the last frame still renders it", 3, {O::Skip, O::Skip, O::Skip}, {}, 1, "u0 u1 u2 r2 p3 "},
+      {"skips are not rendered",
+       4,
+       {O::Render, O::Skip, O::Render, O::Render},
+       {},
+       3,
+       "u0 r0 p1 u1 u2 r2 p3 u3 r3 W p4 "},
+      {"quit leaves at once, even on the last frame", 3, {O::Render, O::Quit}, {}, 1, "u0 r0 p1 u1 "},
       {"quit on the first frame renders nothing", 2, {O::Quit}, {}, 0, "u0 "},
       {"frames without output are not outstanding",
        5,
        {},
        {true, false, false, true, true},
        3,
-       "u0 r0 u1 r1 u2 r2 u3 r3 u4 r4 W "},
+       "u0 r0 p1 u1 r1 p2 u2 r2 p3 u3 r3 p4 u4 r4 W p5 "},
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -394,9 +409,9 @@
     std::string log;
   };
   const Case cases[] = {
-      {3, 1, "u0 r0 B u1 r1 m1 u2 r2 m2 W "},
-      {2, 0, "B u0 r0 m0 u1 r1 m1 "},
-      {2, 2, "u0 r0 u1 r1 "},  // no measured frame: the boundary is never reached
+      {3, 1, "u0 r0 p1 B u1 r1 m1 p2 u2 r2 m2 W p3 "},
+      {2, 0, "B u0 r0 m0 p1 u1 r1 m1 p2 "},
+      {2, 2, "u0 r0 p1 u1 r1 p2 "},  // no measured frame: the boundary is never reached
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -408,7 +423,94 @@
   // The warm-up of 0 would put a boundary before frame 0 in a bench; here `measured` is false, so
   // the number has no effect.
   run_frame_loop(FramePlan{2, false, 0, 60.0}, capture);
-  EXPECT_EQ(capture.log, "u0 r0 u1 r1 ");
+  EXPECT_EQ(capture.log, "u0 r0 p1 u1 r1 p2 ");
+}
+
+// The frames before `stepped` are updated and stepped, and the pictures start with the frame after
+// them. A stepped frame has no output, so it counts neither as outstanding nor in the result, but
+// its progress is reported.
+TEST(HeadlessLoop, SteppedFramesGiveNoPictures) {
+  using O = UpdateOutcome;
+  struct Case {
+    const char* what;
+    uint64_t frames;
+    uint64_t stepped;
+    std::vector<O> outcomes;
+    uint64_t rendered;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"the pictures start after the stepped frames", 4, 2, {}, 2, "u0 s0 p1 u1 s1 p2 u2 r2 p3 u3 r3 p4 "},
+      // The third output is frame 5's, so the only wait is there.
+      {"stepped frames are not outstanding",
+       6,
+       3,
+       {},
+       3,
+       "u0 s0 p1 u1 s1 p2 u2 s2 p3 u3 r3 p4 u4 r4 p5 u5 r5 W p6 "},
+      // Frames 0 and 2 both answer Skip, on either side of the start.
+      {"a skip is stepped before the start and left out after it",
+       5,
+       2,
+       {O::Skip, O::Render, O::Skip},
+       2,
+       "u0 s0 p1 u1 s1 p2 u2 u3 r3 p4 u4 r4 p5 "},
+      {"a skip on the last frame still renders it",
+       3,
+       2,
+       {O::Render, O::Render, O::Skip},
+       1,
+       "u0 s0 p1 u1 s1 p2 u2 r2 p3 "},
+      {"a skip on a last frame that is stepped doesn't", 2, 2, {O::Render, O::Skip}, 0, "u0 s0 p1 u1 s1 p2 "},
+      {"quit comes before the step", 4, 2, {O::Render, O::Quit}, 0, "u0 s0 p1 u1 "},
+      {"a start past the last frame renders nothing", 2, 5, {}, 0, "u0 s0 p1 u1 s1 p2 "},
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    run.outcomes = c.outcomes;
+    EXPECT_EQ(run_frame_loop(FramePlan{c.frames, false, 0, 60.0, c.stepped}, run), c.rendered) << c.what;
+    EXPECT_EQ(run.log, c.log) << c.what;
+  }
+}
+
+// The boundary depends on the frame's number alone, so it comes before a stepped frame too; a
+// record needs a rendered frame, so the first one is frame 2's although the warm-up ends at 1.
+TEST(HeadlessLoop, SteppedFramesAreNotRecorded) {
+  FakeRun run;
+  EXPECT_EQ(run_frame_loop(FramePlan{4, true, 1, 60.0, 2}, run), 2u);
+  EXPECT_EQ(run.log, "u0 s0 p1 B u1 s1 p2 u2 r2 m2 p3 u3 r3 m3 p4 ");
+}
+
+// The app sees the same clock wherever the pictures start: stepped and skipped frames take their
+// time like the others, and only frame 0 has a step of 0.
+TEST(HeadlessLoop, ClockIsTheSameWhereverThePicturesStart) {
+  using O = UpdateOutcome;
+  const std::vector<O> outcomes = {O::Render, O::Skip, O::Render, O::Render, O::Skip, O::Render};
+  std::vector<FakeRun::Update> expected;
+  for (uint64_t i = 0; i < outcomes.size(); ++i)
+    expected.emplace_back(i, static_cast<double>(i) / 30.0, i == 0 ? 0.0f : static_cast<float>(1.0 / 30.0));
+  for (uint64_t stepped = 0; stepped <= outcomes.size(); ++stepped) {
+    FakeRun run;
+    run.outcomes = outcomes;
+    run_frame_loop(FramePlan{outcomes.size(), false, 0, 30.0, stepped}, run);
+    EXPECT_EQ(run.updates, expected) << stepped << " stepped";
+  }
+}
+
+// Ranges that meet give every frame's picture once, in order, so their videos can be joined. Two of
+// the ranges hold a single frame, where a start or an end that is off by one shows first.
+TEST(HeadlessLoop, ConsecutiveRangesRenderEachFrameOnce) {
+  const uint64_t cuts[] = {0, 1, 5, 6, 10};
+  std::vector<uint64_t> pictures;
+  uint64_t rendered = 0;
+  for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+    FakeRun run;
+    rendered += run_frame_loop(FramePlan{cuts[k + 1], false, 0, 60.0, cuts[k]}, run);
+    EXPECT_LE(run.most_in_flight_at_start, 2u) << "from " << cuts[k];
+    pictures.insert(pictures.end(), run.pictures.begin(), run.pictures.end());
+  }
+  EXPECT_EQ(rendered, 10u);
+  EXPECT_EQ(pictures, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HeadlessLimits, FrameSizeAgainstTheDevice) {
